A plot whose samples carry their own colours is drawn in those colours, but the arrowheads and squares at the ends of its domain still come out in the object's single colour. On a plot that runs from red to blue, both marks can be black, so they look as if they belong to another object.

When a plot is drawn in its members' colours, each end mark should take the colour of the sample it sits on, with and without smoothing, and fade together with the plot. Plots without member colours should keep their present end marks.

The end marks are drawn at the end of Render_PointFamily. It makes one pen with Render_CreateObjectPen from fill, selects it, and calls Render_PlotEndMark for the start and for the end with that same fill. Nothing there consults g_RenderState.memberColors, so both marks share one colour even when the family is drawn in its members' colours. The colour they need is already at hand, because both calls receive a pointer to the sample the mark sits on, and Read decodes a sample's colour while memberColors is on.

Take a locus in colour 0x000000 whose first sample is 0x0000FF, which is red, and whose last sample is 0xFF0000, which is blue. Today both calls pass 0x000000, so a square or a smoothed arrowhead is black at either end. With the new code and no fading, the start mark gets 0x0000FF and the end mark gets 0xFF0000. If memberColors is 0, fill goes through untouched and both marks stay black, as they are now.

Replacing fill is not enough for every kind of mark. Without smoothing, an arrowhead goes through Render_DrawArrowhead, which takes no colour and draws with the pen selected in the DC. That pen is the object pen, so a new fill alone would recolour squares and smoothed arrowheads but leave plain arrowheads in the object's colour. The new helper LocusEndMark therefore makes a solid pen in the sample's colour for this one case. The other cases go straight to Render_PlotEndMark, since they need no pen made by the helper.

I keep the object pen in Render_PointFamily rather than making it conditional. Families without member colours still need it for their arrowheads. Making it also records the width for the current line weight in g_RenderState.penWidth, and the helper reads that value for its own pen. A thick plot thus keeps a thick arrowhead, and a dotted plot keeps the thin solid one, because style has already turned kRenderDotted into kRenderThin by then.

The obvious alternative is to choose the colour inside Render_PlotEndMark. That function is declared in the header with an explicit fill parameter, and overriding the argument whenever a global flag happens to be set would surprise a direct caller. I prefer that it keeps drawing in what it is given, and that the family code, which knows it is drawing a family in member colours, picks the colour. A comment in Render_PlotEndMark states that division, including its dependence on the DC's pen.

Fading has to follow the plot as well. The sample's colour passes through MemberColour, which fades it while a fading object is set, and the dots and segments probably take their colours the same way. A dimmed plot should then get marks as pale as its ends. A hot plot should not change, because Render_InitMemberColors turns member colours on only when the object is not hot. Highlights and traces are excluded by the condition around the marks, and that condition stays as it is.

An end sample that is a gap still gets no mark, because Render_PlotEndMark returns on kMemberGap before it draws. In the arrowhead case a pen is made and deleted for nothing, which is harmless. If that pen cannot be made, the helper draws nothing, which is the renderers' rule for a missing pen. The DC is saved and restored around the extra pen, so the second mark starts from the object pen again and the deletion does not meet an object in use.

A test should draw a locus with different first and last sample colours and an object colour that equals neither. It should check the pen colour of each arrowhead and the brush colour of each square without smoothing, and the fill colours with smoothing. The same locus with memberColors off should give both marks the object's colour. A dimmed case should compare a mark with the faded sample colour, and the live object count should be the same before and after the draw.

@@ -236,6 +236,31 @@
       {float(tx - a * ux - a / 2 * nx), float(ty - a * uy - a / 2 * ny)},
   };
   Smooth_FillPolygon(Render_GetSmoothGraphics(context), shape, 4, colour);
+}
+
+// Draws one end mark of a locus. In a family with member colours the mark takes the colour of its
+// own member, faded as the member is, so that it matches the end it sits on; otherwise it is drawn
+// in the fill.
+void LocusEndMark(ViewContext* context, const uint8_t* member, int32_t kind,
+                  const double* direction, ColorRef fill, int32_t thick) {
+  const bool ownColour = g_RenderState.memberColors != 0;
+  if (ownColour) fill = MemberColour(Read(member, 0).colour);
+  // Squares and smoothed arrowheads are drawn in the fill alone. An arrowhead without smoothing is
+  // drawn with the DC's pen, which has the object's colour, so it needs a pen of its own.
+  if (!ownColour || kind != kCurveEndArrow || Render_Smoothing(context)) {
+    Render_PlotEndMark(context, member, kind, direction, fill, thick);
+    return;
+  }
+  GdiDc* dc = context->currentDc;
+  // As wide as the object pen, which the caller has just made.
+  GdiObject* pen = Gdi_CreatePen(kPsSolid, g_RenderState.penWidth, fill);
+  if (!pen) return;
+  Gdi_SaveDC(dc);
+  Gdi_SelectObject(dc, pen);
+  Render_PlotEndMark(context, member, kind, direction, fill, thick);
+  // The object pen is back for the other mark, and this one is free to be deleted.
+  Gdi_RestoreDC(dc, -1);
+  Gdi_DeleteObject(pen);
 }
 
 }  // namespace
@@ -419,7 +444,9 @@
 
 void Render_PlotEndMark(ViewContext* context, const uint8_t* member, int32_t kind,
                         const double* direction, ColorRef fill, int32_t thick) {
-  // Reads the locus layout, so only samples of a locus may be passed.
+  // Reads the locus layout, so only samples of a locus may be passed. The member's own colour is
+  // not used: the mark is drawn in the fill, or with the DC's pen for an arrowhead without
+  // smoothing, and LocusEndMark chooses both for families with member colours.
   const Member m = Read(member, 0);
   if (m.state == kMemberGap) return;
   const int32_t d = Win_Metric(thick ? kMetricEndMarkLarge : kMetricEndMarkSmall);
@@ -547,19 +574,21 @@
   if (!highlight && locus && !(state & kRenderTraceLook) && L->samples && L->sampleCount > 0 &&
       !(L->startMark == kCurveEndNothing && L->endMark == kCurveEndNothing)) {
     const int32_t style = object->lineWeight == kRenderDotted ? kRenderThin : object->lineWeight;
+    // Made for families with member colours too: their arrowheads get pens in their members'
+    // colours, but take the width that this call leaves in the render state.
     GdiObject* pen = Render_CreateObjectPen(context, fill, state, style, 1);
     if (pen) {
       const int32_t thick = object->lineWeight == kRenderThick;
       Gdi_SaveDC(dc);
       Gdi_SelectObject(dc, pen);
       if (L->startMark != kCurveEndNothing) {
-        Render_PlotEndMark(context, L->samples, L->startMark, &L->startAngle, fill, thick);
+        LocusEndMark(context, L->samples, L->startMark, &L->startAngle, fill, thick);
       }
       if (L->endMark != kCurveEndNothing) {
         // Samples are stepped over by sampleSize bytes; the count was checked above, so the index
         // is at least 0.
         const uint8_t* last = L->samples + size_t(L->sampleCount - 1) * L->sampleSize;
-        Render_PlotEndMark(context, last, L->endMark, &L->endAngle, fill, thick);
+        LocusEndMark(context, last, L->endMark, &L->endAngle, fill, thick);
       }
       Gdi_RestoreDC(dc, -1);
       Gdi_DeleteObject(pen);
